Most of the painter tests look at a handful of pixels and say nothing about the rest of the target, so a painter that misses a pixel or spills over an edge can still pass. Clipping is checked with a single plain fill, tiling only along the horizontal axis, and glyph coverage and scoped clips not at all. The tests should state what the painter leaves on the whole target wherever that is known, and cover clipping for fills, borders, images, coverage and single pixels. No existing expectation may become weaker, and the painter itself stays as it is.

The painter's job is to leave the right pixels on a target, and that includes leaving the other pixels alone. The present tests mostly check the first half of that. FillBlendsPremultipliedAndRespectsClip paints a 4x4 bitmap and then reads (0, 0), (1, 1) and (3, 3), which is three pixels out of sixteen. If the fill stopped after the first pixel of the clip, those three reads would still be satisfied.

The nine-patch test has the same weakness on a larger target. It draws into 7x5 pixels and compares twelve listed points, so twenty-three pixels are never read. The version with a hole reads just two pixels, (3, 2) and (0, 2), although the point of a hole is that the entire middle stays untouched while the entire frame is drawn.

Take a painter that leaves pixel (2, 1) of the 7x5 nine-patch transparent. That point is not among the twelve, so the present loop passes. If each row is compared as a string instead, row 1 comes out as "12.2223" where "1222223" is wanted, and the test fails with the position of the gap readable in the message.

So I want the expectations written as pictures: one character per pixel and one string per row. Letter maps each opaque colour these tests use to a character, a fully transparent pixel to '.', and any colour it does not know to '?'. Picture builds the rows, and gtest already prints a vector of strings usefully when two of them differ. The alternative is to add more points to the existing tables, but a longer list of coordinates is harder to read and still leaves pixels out.

The '?' fallback matters because an unexpected blend must never look like an expected colour. The one blended colour that gets its own letter is 0xFF7F7F7F, written 'h', since white under half-transparent black is exactly what the first test is about. For that test the wanted picture is "WWWW", "WhhW", "WhhW", "WWWW". It contains the three old checks and adds the thirteen pixels that went unread.

Clipping needs more than sharper reads. The painter's header promises that each operation is clipped to the top of the stack, yet a rounded rectangle, a border, an image or a glyph mask can each go wrong in its own way. The typical mistake is to start sampling an image at the clip edge instead of at the destination edge, which shifts the content while still respecting the bounds. Checking only that nothing lands outside the clip would miss that.

The property I can state without knowing how any of these operations round is a comparison. I draw once without a clip and once with a clip, on equal white targets. Inside the clip both results must agree pixel for pixel, and outside it the clipped target must still be white. This avoids hard-coding anti-aliased edge values or blends, and it works unchanged at scales 1.0, 1.5 and 2.0, because the clip is pushed in device pixels.

Such a comparison proves nothing if a drawing happens to lie entirely inside or entirely outside the clip. The test therefore also counts the pixels the unclipped drawing changed on either side and requires both counts to be above zero. The half-transparent fill of Rect{1, 1, 11, 7}, for example, covers device pixels 2 to 16 horizontally at scale 1.5, and the clip runs from 5 to 14, so it crosses the clip on both sides.

The clip stack deserves its own case. With Rect{0, 0, 4, 3} and Rect{2, 1, 6, 4} pushed one after the other, a fill may touch only (2, 1) to (3, 2). After one pop the first clip must be back, and after the second there must be no restriction. A pair of clips that do not meet must let nothing through. One 6x4 picture with a colour per step shows all of this together. PainterClipSaver also accepts layout units or device pixels, so at scale 2 I check both forms and that clip() returns to its earlier value when the scope ends.

For tiling, ImageDrawParams has separate flags for columns and rows, so the useful case is a source that differs along both axes. The nine-colour image drawn into 6x6 pixels gives four distinct pictures for the four flag combinations. With neither flag the first row is "RRGGBB", with xtiled alone it is "RGBRGB" and appears twice, and with ytiled alone the rows go "RRGGBB", "112233", "445566" and then repeat. I use a destination that is a whole multiple of the source, so the expected pictures follow directly from the meaning of the flags.

At scale 2 the nine-patch test reads seven of its hundred pixels, and a picture covers all of them. The same corner margins also say something about images of other densities: margins are in layout units, so a 1x image drawn by a 2x painter must fill the same device pixels as the 2x image. In the other direction, the 2x image on a 1x painter must give corners one pixel wide. Each unit of the image is a block of a single colour, so neither expectation depends on how samples are chosen within a block.

Borders are where I stay deliberately careful. At scale 1.5 a one-unit border is checked as two pixels wide on the left. The header promises at least one pixel for the frame in general, so on the other three sides I check only the outermost pixel, along with the white middle and everything beyond the frame. For the rounded rectangle I cannot spell out the anti-aliased values either, so I draw the same shape again away from the target's edges and require the same pixels, with an empty margin around them.

Coverage masks are worth pinning down in three respects. They are placed in device pixels, so scale 1.0 and 2.0 must give the same picture. The pitch may exceed the mask width, so the mask carries a fourth byte of 255 per row that must never show up. Finally, glyphs overhang a target in ordinary use, so the mask is also placed at (-1, -1) and at (3, 3) on a 5x4 target. I use coverage 0 and 255 with an opaque colour here, which leaves no room for a rounding question.

The source rectangle test gains the two pixels of its 2x2 result that it does not read today, 0xFF333333 and 0xFF555555 faded by 128, plus an unclamped source stretched to 4x4. Every old check either stays as it is or is contained in a picture that includes its pixel and colour. The expected values rest on the contract in the painter's header and on the blending arithmetic in the geometry header. The painter's implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -19,6 +19,40 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                    kWhite = 0xFFFFFFFF;
+
+using Rows = std::vector<std::string>;
+
+// The character a pixel has in a Picture: '.' for a transparent one, '?' for
+// a colour no picture expects.
+char Letter(uint32_t pixel) {
+  switch (pixel) {
+    case 0: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case 0xFF111111: return '1';
+    case 0xFF222222: return '2';
+    case 0xFF333333: return '3';
+    case 0xFF444444: return '4';
+    case 0xFF555555: return '5';
+    case 0xFF666666: return '6';
+    case 0xFF7F7F7F: return 'h';  // white under half-transparent black
+    default: return '?';
+  }
+}
+
+// The whole bitmap, one string per row and one character per pixel, so that a
+// test states what is painted and what is left alone.
+Rows Picture(const Bitmap& bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) row += Letter(bitmap.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 3x3 source whose pixels are all different, so every sample is traceable.
 Bitmap NinePixels() {
@@ -35,10 +69,8 @@
   p.PushClip(Rect{1, 1, 3, 3});
   p.FillRect(Rect{0, 0, 4, 4}, 0x80000000);  // half-transparent black
   p.PopClip();
-  EXPECT_EQ(fb.at(0, 0), kWhite) << "outside the clip";
   // White under 50% black: 255 * 127 / 255 = 127 per channel, alpha stays 255.
-  EXPECT_EQ(fb.at(1, 1), 0xFF7F7F7Fu);
-  EXPECT_EQ(fb.at(3, 3), kWhite);
+  EXPECT_EQ(Picture(fb), (Rows{"WWWW", "WhhW", "WhhW", "WWWW"})) << "the clip and only the clip";
 
   Bitmap clear(1, 1, 0);
   Painter q(clear);
@@ -53,19 +85,92 @@
   ImageDrawParams params;
   params.corner = Rect{1, 1, 1, 1};
   p.DrawImage(src, Rect{0, 0, 7, 5}, params);
-  struct Case { int x, y; uint32_t want; } cases[] = {
-      {0, 0, kRed},         {6, 0, kBlue},        {0, 4, 0xFF444444}, {6, 4, 0xFF666666},
-      {3, 0, kGreen},       {1, 0, kGreen},       {5, 0, kGreen},     {0, 2, 0xFF111111},
-      {3, 2, 0xFF222222},   {5, 3, 0xFF222222},   {6, 2, 0xFF333333}, {3, 4, 0xFF555555},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fb.at(c.x, c.y), c.want) << c.x << "," << c.y;
+  EXPECT_EQ(Picture(fb), (Rows{"RGGGGGB", "1222223", "1222223", "1222223", "4555556"}));
 
   Bitmap holed(7, 5, 0);
   Painter h(holed);
   params.hole = true;
   h.DrawImage(src, Rect{0, 0, 7, 5}, params);
-  EXPECT_EQ(holed.at(3, 2), 0u) << "the hole leaves the middle untouched";
-  EXPECT_EQ(holed.at(0, 2), 0xFF111111u);
+  EXPECT_EQ(Picture(holed), (Rows{"RGGGGGB", "1.....3", "1.....3", "1.....3", "4555556"}))
+      << "the hole leaves the middle untouched";
+}
+
+TEST(PainterTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+  Bitmap fb(6, 4, 0);
+  Painter p(fb);
+  const Rect all{0, 0, 6, 4};
+  p.PushClip(Rect{0, 0, 4, 3});
+  p.PushClip(Rect{2, 1, 6, 4});
+  p.FillRect(all, kRed);  // the overlap of the two
+  p.PopClip();
+  p.PushClip(Rect{5, 0, 6, 4});
+  p.FillRect(all, kWhite);  // these two do not meet: nothing
+  p.PopClip();
+  p.FillRect(Rect{0, 0, 1, 4}, kBlue);  // the first clip again
+  p.PopClip();
+  p.FillRect(Rect{5, 0, 6, 4}, kGreen);  // no clip left
+  EXPECT_EQ(Picture(fb), (Rows{"B....G", "B.RR.G", "B.RR.G", ".....G"}));
+}
+
+// A clip only hides: inside it an operation leaves the pixels it would leave
+// without one, outside it the target keeps what it had.
+TEST(PainterTest, DrawingUnderAClipMatchesTheUnclippedDrawingInsideIt) {
+  struct Case {
+    const char* what;
+    void (*draw)(Painter& p);
+  };
+  const Case cases[] = {
+      {"fill", [](Painter& p) { p.FillRect(Rect{1, 1, 11, 7}, 0x80FF0000); }},
+      {"round rect", [](Painter& p) { p.FillRoundRect(Rect{1, 1, 11, 7}, 8, 8, kRed); }},
+      {"border", [](Painter& p) { p.DrawBorder(Rect{2, 2, 9, 7}, 1, kBlue); }},
+      {"stretched image",
+       [](Painter& p) { p.DrawImage(NinePixels(), Rect{1, 1, 11, 7}, ImageDrawParams{}); }},
+      {"faded nine-patch",
+       [](Painter& p) {
+         ImageDrawParams params;
+         params.corner = Rect{1, 1, 1, 1};
+         params.fade = 128;
+         p.DrawImage(NinePixels(), Rect{1, 1, 11, 7}, params);
+       }},
+      {"tiled image",
+       [](Painter& p) {
+         ImageDrawParams params;
+         params.xtiled = params.ytiled = true;
+         p.DrawImage(NinePixels(), Rect{1, 1, 11, 7}, params);
+       }},
+      {"coverage",
+       [](Painter& p) {
+         const std::vector<uint8_t> mask(12 * 12, 200);
+         p.BlendCoverage(mask.data(), 12, 12, 12, 2, 2, kBlue);
+       }},
+      {"single pixels",
+       [](Painter& p) {
+         for (int y = 0; y < 16; ++y)
+           for (int x = 0; x < 24; ++x) p.BlendPixel(x, y, 0x80008000);
+       }},
+  };
+  const Rect clip{5, 3, 15, 11};  // device pixels
+  for (double scale : {1.0, 1.5, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      Bitmap whole(24, 16, kWhite), part(24, 16, kWhite);
+      Painter unclipped(whole, scale), clipped(part, scale);
+      c.draw(unclipped);
+      clipped.PushDeviceClip(clip);
+      c.draw(clipped);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const bool shown = clip.Contains(Point{x, y});
+          EXPECT_EQ(part.at(x, y), shown ? whole.at(x, y) : kWhite) << x << "," << y;
+          if (whole.at(x, y) != kWhite) ++(shown ? inside : outside);
+        }
+      }
+      // A drawing that does not cross the clip would prove nothing.
+      EXPECT_GT(inside, 0);
+      EXPECT_GT(outside, 0);
+    }
+  }
 }
 
 // Corner margins whose sum overflows an int once passed the clamp and the
@@ -191,6 +296,28 @@
 }
 #endif
 
+TEST(PainterTest, EachAxisTilesOrStretchesOnItsOwn) {
+  struct Case {
+    bool xtiled, ytiled;
+    Rows want;
+  };
+  const Case cases[] = {
+      {false, false, {"RRGGBB", "RRGGBB", "112233", "112233", "445566", "445566"}},
+      {true, false, {"RGBRGB", "RGBRGB", "123123", "123123", "456456", "456456"}},
+      {false, true, {"RRGGBB", "112233", "445566", "RRGGBB", "112233", "445566"}},
+      {true, true, {"RGBRGB", "123123", "456456", "RGBRGB", "123123", "456456"}},
+  };
+  for (const Case& c : cases) {
+    Bitmap fb(6, 6, 0);
+    Painter p(fb);
+    ImageDrawParams params;
+    params.xtiled = c.xtiled;
+    params.ytiled = c.ytiled;
+    p.DrawImage(NinePixels(), Rect{0, 0, 6, 6}, params);
+    EXPECT_EQ(Picture(fb), c.want) << "xtiled " << c.xtiled << ", ytiled " << c.ytiled;
+  }
+}
+
 TEST(PainterTest, TilingRepeatsInsteadOfStretching) {
   Bitmap src(2, 1);
   src.set(0, 0, kRed);
@@ -217,8 +344,17 @@
   params.fade = 128;
   p.DrawImage(src, Rect{0, 0, 2, 2}, params);
   EXPECT_EQ(fb.at(0, 0), ScalePixel(0xFF222222, 128));
+  EXPECT_EQ(fb.at(1, 0), ScalePixel(0xFF333333, 128));
+  EXPECT_EQ(fb.at(0, 1), ScalePixel(0xFF555555, 128));
   EXPECT_EQ(fb.at(1, 1), ScalePixel(0xFF666666, 128));
   EXPECT_EQ(fb.at(0, 0) >> 24, 128u);
+
+  Bitmap part(4, 4, 0);
+  Painter q(part);
+  ImageDrawParams top_right;
+  top_right.source = Rect{1, 0, 3, 2};
+  q.DrawImage(src, Rect{0, 0, 4, 4}, top_right);
+  EXPECT_EQ(Picture(part), (Rows{"GGBB", "GGBB", "2233", "2233"}));
 }
 
 TEST(PainterTest, RoundRectLeavesCornersOpenAndMiddleFull) {
@@ -232,6 +368,18 @@
   uint32_t edge = fb.at(1, 1) >> 24;
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u) << "corner pixels are anti-aliased";
+
+  // Away from the target's edges the shape is the same and nothing spills.
+  Bitmap inset(26, 15, 0);
+  Painter q(inset);
+  const Rect shape{3, 2, 23, 12};
+  q.FillRoundRect(shape, 8, 8, kRed);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 26; ++x) {
+      const uint32_t want = shape.Contains(Point{x, y}) ? fb.at(x - 3, y - 2) : 0u;
+      EXPECT_EQ(inset.at(x, y), want) << x << "," << y;
+    }
+  }
 
   std::vector<RowSpan> spans = RoundRectSpans(20, 10, 8, 8);
   ASSERT_EQ(spans.size(), 10u);
@@ -303,6 +451,18 @@
     const int inner = c.border, middle = ScaleLength(2, c.scale);
     EXPECT_EQ(frame.at(inner - 1, middle), kBlue);
     EXPECT_EQ(frame.at(inner, middle), kWhite) << "the border is " << c.border << " pixels wide";
+    const int outer = ScaleLength(4, c.scale);
+    EXPECT_EQ(frame.at(outer - 1, middle), kBlue) << "right side";
+    EXPECT_EQ(frame.at(middle, 0), kBlue) << "top side";
+    EXPECT_EQ(frame.at(middle, outer - 1), kBlue) << "bottom side";
+    EXPECT_EQ(frame.at(middle, middle), kWhite) << "the middle stays open";
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (x >= outer || y >= outer) {
+          EXPECT_EQ(frame.at(x, y), kWhite) << "outside the frame: " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -316,18 +476,67 @@
     for (int x = 0; x < 6; ++x) image.set(x, y, units.at(x / 2, y / 2));
   }
   image.set_scale(2.0);
+  const Rows want = {"RRGGGGGGBB", "RRGGGGGGBB", "1122222233", "1122222233", "1122222233",
+                     "1122222233", "1122222233", "1122222233", "4455555566", "4455555566"};
   Bitmap fb(10, 10);
   Painter p(fb, 2.0);
   ImageDrawParams params;
   params.corner = Rect{1, 1, 1, 1};
   p.DrawImage(image, Rect{0, 0, 5, 5}, params);
-  EXPECT_EQ(fb.at(0, 0), kRed);
-  EXPECT_EQ(fb.at(1, 1), kRed);
-  EXPECT_EQ(fb.at(9, 0), kBlue);
-  EXPECT_EQ(fb.at(8, 1), kBlue);
-  EXPECT_EQ(fb.at(0, 9), 0xFF444444u);
-  EXPECT_EQ(fb.at(5, 5), 0xFF222222u) << "the middle stretches";
-  EXPECT_EQ(fb.at(2, 0), kGreen) << "the top band";
+  EXPECT_EQ(Picture(fb), want);
+
+  // Corners are a layout size: the 1x image fills the same device pixels, and
+  // on a 1x screen the 2x image has corners of one pixel.
+  Bitmap coarse(10, 10);
+  Painter q(coarse, 2.0);
+  q.DrawImage(units, Rect{0, 0, 5, 5}, params);
+  EXPECT_EQ(Picture(coarse), want) << "1x image, 2x painter";
+  Bitmap base(5, 5);
+  Painter r(base);
+  r.DrawImage(image, Rect{0, 0, 5, 5}, params);
+  EXPECT_EQ(Picture(base), (Rows{"RGGGB", "12223", "12223", "12223", "45556"}))
+      << "2x image, 1x painter";
+}
+
+TEST(ScaledPainterTest, CoverageMasksLandOnDevicePixelsAtAnyScale) {
+  // Three columns of coverage, then a padding byte that belongs to no pixel.
+  const uint8_t mask[] = {255, 0,   255, 255,
+                          0,   255, 0,   255};
+  struct Case {
+    int x, y;
+    Rows want;
+  };
+  const Case cases[] = {
+      {1, 1, {".....", ".R.R.", "..R..", "....."}},
+      {-1, -1, {"R....", ".....", ".....", "....."}},
+      {3, 3, {".....", ".....", ".....", "...R."}},
+  };
+  for (double scale : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      Bitmap fb(5, 4, 0);
+      Painter p(fb, scale);
+      p.BlendCoverage(mask, 3, 2, 4, c.x, c.y, kRed);
+      EXPECT_EQ(Picture(fb), c.want) << c.x << "," << c.y << " at scale " << scale;
+    }
+  }
+}
+
+TEST(ScaledPainterTest, ClipSaverTakesEitherUnitAndRestoresTheClip) {
+  Bitmap fb(6, 6, 0);
+  Painter p(fb, 2.0);
+  const Rect before = p.clip();
+  const Rect all{0, 0, 3, 3};
+  {
+    PainterClipSaver saver(p, Rect{1, 1, 2, 2});
+    p.FillRect(all, kRed);
+  }
+  EXPECT_TRUE(p.clip() == before);
+  {
+    PainterClipSaver saver(p, Rect{5, 0, 6, 2}, PainterClipSaver::Units::kDevice);
+    p.FillRect(all, kBlue);
+  }
+  EXPECT_TRUE(p.clip() == before);
+  EXPECT_EQ(Picture(fb), (Rows{".....B", ".....B", "..RR..", "..RR..", "......", "......"}));
 }
 
 TEST(ResampleTest, ShrinkingAveragesAndEdgesOfTransparencyDoNotDarken) {
